When the user supplies an HTML file for the message body, message.htm is always saved as UTF-8, but a charset stated in the page's own meta element is copied unchanged. A page saved as windows-1252 therefore ends up as UTF-8 text that still claims to be windows-1252, and a reader that believes the claim garbles accented letters. The charset stated by a meta element, either as a charset attribute or inside an http-equiv Content-Type, should say UTF-8 in the saved body. A page that already says so, or states no charset, should stay as it is.

The user's file goes through two encoding steps that know nothing of each other. readHtmlFile passes the raw bytes to decodeTemplateLines, which picks the encoding from a byte order mark, or takes UTF-8, or falls back to Latin-1 when the bytes are not valid UTF-8. From then on the page is a QString, and writeMessageBody turns it back into bytes with toUtf8(). So the output encoding is fixed, whatever the input was.

The page can also carry its own statement of its encoding, in a meta element. That statement is ordinary text to the present code, so it travels through unchanged. It was true of the file the user saved, and it becomes false when the text is converted. Whether a given mail program believes it or the part's own header probably varies, but a body that contradicts its own bytes is wrong in either case, and message.htm opened directly has no mail header to correct it.

Take a page that contains `<meta charset="windows-1252">` and the word "für" with ü stored as the single byte FC. Those bytes are not valid UTF-8, so the text is read as Latin-1 and the ü is understood correctly. Today the saved file holds ü as the two bytes C3 BC beneath a tag that still says windows-1252, and a reader that follows the tag shows "fÃ¼r". With the new lines the tag reads `<meta charset="utf-8">`, the bytes are the same C3 BC, and the word is shown correctly.

The older form needs the same treatment. In `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">` the charset is a parameter inside the content value, so statedCharset looks there and returns the place of `iso-8859-1` alone. The result is `content="text/html; charset=utf-8"`, with the media type, the quotes and the attribute order as the user wrote them. A content value counts only when the same tag has http-equiv set to Content-Type. A description such as `<meta name="description" content="Why charset=latin1 is old">` is prose, and it must not change.

I considered keeping the user's encoding and writing the file back in it. That would need the encoding to be returned along with the lines, and the body is documented as UTF-8, so the output would break an existing promise. A blind replacement of every `charset=` in the page is shorter, but it would also alter visible text and the description above. Finding the meta tags first and then reading their attributes keeps the replacement to the places that actually state a charset.

I do this in readHtmlFile, because that is where the text leaves its original encoding, and the Blank design never passes through it. The function then hands on a page that already agrees with how it will be saved. A short comment beside toUtf8() records the dependency, since anyone who changes the output encoding there has to change the stated charset as well. The opening comment of the file also needs to mention the new step, and I name the two functions that report failure there, because "both helpers" becomes unclear once there are more of them.

Several inputs should come through untouched. A tag that already says `UTF-8` or `utf8`, in any letter case, is skipped, so a correct page does not even have its spelling altered. An empty charset value is skipped too, as is a page without a meta charset; I do not insert a declaration, because the user's text is meant to be the body. If a page states its charset twice, in both forms, each tag is handled separately, so the two cannot end up disagreeing.

The tag pattern allows quoted attribute values to contain `>`, so a tag does not end too early there, and the attribute pattern accepts double quotes, single quotes and no quotes. The outer repetition in the tag pattern is possessive, which avoids pointless backtracking when a tag is never closed. A meta tag inside an HTML comment is rewritten as well. That is harmless for an ordinary comment, and it is right for conditional comments that some mail programs read.

Tests should write a Latin-1 page with each of the two forms and compare the bytes of message.htm, checking both the tag and an accented letter. An unquoted `charset=windows-1252` deserves a case as well. Others should pin down what stays: `charset="UTF-8"` keeps its capitals, the description keeps its words, and a page without a meta charset gains none. A failed open still returns early with the same "Cannot read" message, because the new step applies only to text that was read.

@@ -1,8 +1,9 @@
 /*
  * Writes the message's HTML body: writeMessageBody takes its HTML either from the "Blank" design
  * expanded around the photo copies or from the user's file, rewrites picture references to "cid:"
- * form, and saves the result as message.htm. Both helpers report failure through body.error, which
- * ok() checks before anything is written.
+ * form, and saves the result as message.htm. A charset that a <meta> of the user's file states
+ * becomes UTF-8, the encoding message.htm is saved in. expandBlankDesign and readHtmlFile report
+ * failure through body.error, which ok() checks before anything is written.
  */
 #include "tools/mailvane-send/MessageBody.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace mv {
@@ -46,6 +48,67 @@
     }
 }
 
+// A place within a tag; length 0: none.
+struct CharsetSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where a <meta> tag states the page's charset: the value of its charset attribute, or the charset
+// parameter in the content of an http-equiv="Content-Type".
+CharsetSpan statedCharset(const QString& metaTag)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'<>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(\bcharset\s*=\s*["']?([^\s"';]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    CharsetSpan inContent;
+    bool isContentType = false;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(metaTag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2);
+        if (name == QLatin1String("charset"))
+            return {match.capturedStart(2), match.capturedLength(2)};
+        if (name == QLatin1String("http-equiv")) {
+            isContentType = value.trimmed().toLower() == QLatin1String("content-type");
+        } else if (name == QLatin1String("content")) {
+            const QRegularExpressionMatch charset = parameter.match(value);
+            if (charset.hasMatch())
+                inContent = {match.capturedStart(2) + charset.capturedStart(1),
+                             charset.capturedLength(1)};
+        }
+    }
+    return isContentType ? inContent : CharsetSpan{};
+}
+
+// The page with every other charset its <meta> tags state replaced by "utf-8"; a page that states
+// UTF-8 already, or no charset, comes back as it is.
+QString stateUtf8(const QString& html)
+{
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta\s(?:[^"'>]+|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0; // html up to here is in result
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const CharsetSpan span = statedCharset(tag.captured());
+        const qsizetype start = tag.capturedStart() + span.start;
+        const QString charset = html.mid(start, span.length).trimmed().toLower();
+        if (charset.isEmpty() || charset == QLatin1String("utf-8")
+            || charset == QLatin1String("utf8"))
+            continue;
+        result += html.mid(copied, start - copied) + QStringLiteral("utf-8");
+        copied = start + span.length;
+    }
+    return result + html.mid(copied);
+}
+
 QString readHtmlFile(const QString& path, QString* error)
 {
     QFile file(path);
@@ -53,7 +116,8 @@
         *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
-    return joinTemplateLines(decodeTemplateLines(file.readAll()));
+    // Decoding drops the file's own encoding, so the charset the page states must follow.
+    return stateUtf8(joinTemplateLines(decodeTemplateLines(file.readAll())));
 }
 
 QStringList fileNames(const QStringList& paths)
@@ -73,6 +137,7 @@
                                                   : readHtmlFile(input.htmlFile, &body.error);
     if (!body.ok())
         return body;
+    // Always UTF-8: stateUtf8 makes a user's page say the same.
     const QByteArray text =
         referencePicturesByContentId(html, fileNames(input.photoCopies)).toUtf8();
     body.path = QDir(input.workingFolder).filePath(QStringLiteral("message.htm"));
